A machine key can be held from more than one place: two bound keyboard keys, or a keyboard key and a controller button. Today, letting go of one releases it although the other is still down. After a pause, a focus loss, a rewind or a load, a controller button that is still held also swallows a fresh press of another button for the same key. And a bound Pause or ScrollLock released while Ctrl is down never comes up. The machine's key should stay down until its last holder is released, and no press or release should get lost in these cases.

The present code answers the question of who holds a machine key for game controllers only. `padHolds` searches `gSdl.padButtons`, and `padButton` uses it so that two buttons of one key hold that key until both are up. The keyboard path has no such check: `handleEvent` ends in `return key.code != 0 && sendKey(key, down)`, so each host key's press and release goes straight to `gSdl.keysDown`.

That matters because several host sources can lead to one machine key. `BORVIK_KEYS` gives a list of host keys for each target, and `BORVIK_PAD` gives a list of buttons. Suppose the host's X is bound to the machine's Space, code 0x39, while the space bar keeps its own meaning. The player holds the space bar, then taps X. On X's release the present code calls `sendKey({0x39}, false)`, and the machine sees Space come up although the space bar is still down.

The mix of keyboard and controller fails in both directions. If a button holds 0x39 and the space bar is tapped, the keyboard's release goes out without a look at `padButtons`. If the space bar is held and the button is tapped, `padHolds` finds no other button after the erase, so `padButton` sends the release itself.

The second fault concerns the places that call `gSdl.keysDown.releaseAll()`: the pause action, the focus loss, `rewind` and `loadState`. They tell the machine that everything is up, but they leave `gSdl.padButtons` as it was. Take two buttons of one key. The first is held when a pause begins, the pause ends, and the player presses the second. `padHolds` still finds the first button's entry, so `held` is true and the press is not sent. The machine believes the key is up, and the player's press is lost.

The fix needs the keyboard to have the same kind of record as the controllers, and both records to be consulted together. I add a small `HostKey` with the scancode and the machine's key it holds, kept in `gHostKeys`. `isHeld` replaces `padHolds` and looks through both lists. `State` would be the natural home for the list, but it is declared in a header that other parts of the window host share, and only the input code needs this record, so it stays local here.

A count per machine key inside `HeldKeys` would be the other obvious route. I decide against it, because that class is common to several hosts and receives only the machine's key, not the host key behind it. A counter also goes wrong for good once a single release is missed, whereas a list keyed by scancode can recover on the next press of that key.

`keyboardKey` handles press and release in one shape. It first takes the scancode's own entry out of the list, then asks `isHeld` whether something else holds the key, and records the entry again on a press. Only when nothing else holds the key does it call `sendKey`. In the Space example, the space bar's press is sent and X's press is only recorded. X's release finds the space bar's entry and sends nothing, and the space bar's release finally sends the key up. A second press of a scancode without a release in between replaces its entry, and reaches `sendKey` as it does now when nothing else holds the key.

A release with no entry returns false. This covers a key that was pressed while paused, because that press returns before it is recorded, and a key whose hold was dropped by a pause. It also prevents a late release from lifting a key that another source has pressed since: after a pause, the old space bar's release no longer ends a new hold by X.

For the second fault I put the three steps into `releaseHeld`: clear `gHostKeys`, clear `gSdl.padButtons`, and return what `releaseAll` returns. The pause action and the focus loss still return that boolean, and the pause still calls it only when the pause begins. Clearing both lists is right even though fingers may still be on the buttons, because the lists must describe what the machine was told. A button held across a pause therefore does not press its key again by itself; its later release simply tells nothing. `loadState` releases before it knows whether the text is good, so a refused state also leaves consistent records behind.

The Ctrl+Pause branch needs attention as well. It catches both press and release of Pause and ScrollLock while Ctrl is down, and `if (!down || gSdl.paused) return false` drops the release. If ScrollLock is bound to a machine key, pressed alone and released with Ctrl held, that release never reaches the machine. With the new record it would also leave an entry behind, which would make the key count as held for other sources. The branch now applies to presses only. A release falls through to the ordinary path, where an action does nothing because of `down && act(...)`, and a Ctrl+Break press that was never recorded finds no entry.

The return value of `handleEvent` keeps its meaning: true when the machine was told of a key. The pacing code passes it on, probably to end an advance early. A second holder's press or a first holder's release now yields false, which is correct, since the machine received nothing.

Tests should send events through `handleEvent` and check its results. With two scancodes bound to one key, the sequence down, down, up, up should give true, false, false, true, and the same should hold for a scancode paired with a button in either order. Another case should hold one button over a pause and expect true for a press of its twin afterwards. A last case should press a bound ScrollLock, release it with Ctrl in the modifiers and expect true, while Ctrl with a fresh press still breaks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/window/desktop.h"
 #include "hosts/window/window_state.h"
@@ -83,12 +84,46 @@
   return b.action == desktop::Action::kMachineKey ? b.key : PhysicalKey{};
 }
 
-bool padHolds(PhysicalKey key) {
-  return std::any_of(gSdl.padButtons.begin(), gSdl.padButtons.end(), [&](const PadButton& b) { return b.key == key; });
-}
-
-// A controller's button went down or up; two buttons of one key (B and Start)
-// hold it until both are up. Returns true when the machine was told.
+// A key of the host's keyboard held down, and the machine's key it holds.
+struct HostKey {
+  SDL_Scancode scancode;
+  PhysicalKey key;
+};
+std::vector<HostKey> gHostKeys;  // held on the keyboard, as padButtons are on the controllers
+
+// Whether a key of the keyboard or a controller's button holds the machine's key.
+bool isHeld(PhysicalKey key) {
+  const auto holds = [&](const auto& source) { return source.key == key; };
+  return std::any_of(gHostKeys.begin(), gHostKeys.end(), holds) ||
+         std::any_of(gSdl.padButtons.begin(), gSdl.padButtons.end(), holds);
+}
+
+// A key of the keyboard went down or up; the machine's key it gives stays down
+// until everything that holds it is up. Returns true when the machine was told.
+bool keyboardKey(SDL_Scancode scancode, PhysicalKey key, bool down) {
+  auto it = std::find_if(gHostKeys.begin(), gHostKeys.end(),
+                         [&](const HostKey& k) { return k.scancode == scancode; });
+  if (it != gHostKeys.end())
+    gHostKeys.erase(it);
+  else if (!down)
+    return false;  // its press was not for the machine, or its hold is already over
+  const bool heldByAnother = isHeld(key);
+  if (down) gHostKeys.push_back({scancode, key});
+  return !heldByAnother && sendKey(key, down);
+}
+
+// Brings every held key up for the machine and forgets what held it: the late
+// release of such a key or button tells nothing, and a new press counts again.
+// Returns true when any was held.
+bool releaseHeld() {
+  gHostKeys.clear();
+  gSdl.padButtons.clear();
+  return gSdl.keysDown.releaseAll();
+}
+
+// A controller's button went down or up; two buttons of one key (B and Start),
+// or a button and a key of the keyboard, hold it until both are up. Returns
+// true when the machine was told.
 bool padButton(SDL_JoystickID pad, uint8_t button, bool down) {
   const PhysicalKey key = physicalKeyOfButton(button);
   if (key.code == 0 || (down && gSdl.paused)) return false;
@@ -96,13 +131,13 @@
                          [&](const PadButton& b) { return b.pad == pad && b.button == button; });
   if (down) {
     if (it != gSdl.padButtons.end()) return false;
-    const bool held = padHolds(key);
+    const bool held = isHeld(key);
     gSdl.padButtons.push_back({pad, button, key});
     return !held && sendKey(key, true);
   }
   if (it == gSdl.padButtons.end()) return false;
   gSdl.padButtons.erase(it);
-  return !padHolds(key) && sendKey(key, false);
+  return !isHeld(key) && sendKey(key, false);
 }
 
 // A controller was plugged in (by device index) or pulled out (by instance):
@@ -127,7 +162,7 @@
     case desktop::Action::kPause:
       gSdl.paused = !gSdl.paused;
       showTitle();
-      return gSdl.paused && gSdl.keysDown.releaseAll();
+      return gSdl.paused && releaseHeld();
     case desktop::Action::kQuit: gSdl.closed = true; quit();
     case desktop::Action::kMute:
       gSdl.muted = !gSdl.muted;
@@ -155,7 +190,7 @@
 // (platform::host::rewindTo); the window joins there (window.cpp's live).
 void rewind() {
   gSdl.lastRewindNs = hosts::wallNs();
-  gSdl.keysDown.releaseAll();
+  releaseHeld();
   const uint64_t back = kRewindMs * platform::kTimerInputClockHz / 1000;
   const uint64_t now = platform::host::now();
   platform::host::rewindTo(now > back ? now - back : 0);
@@ -185,7 +220,7 @@
     std::fprintf(stderr, "%s: no state saved\n", path.c_str());
     return;
   }
-  gSdl.keysDown.releaseAll();
+  releaseHeld();
   const std::string why = platform::host::loadState(text.str());
   std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
 }
@@ -198,7 +233,7 @@
     case SDL_QUIT: gSdl.closed = true; quit();
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: gSdl.focused = false; return gSdl.keysDown.releaseAll();
+        case SDL_WINDOWEVENT_FOCUS_LOST: gSdl.focused = false; return releaseHeld();
         case SDL_WINDOWEVENT_FOCUS_GAINED: gSdl.focused = true; return false;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           gSdl.layoutStale = true;
@@ -225,8 +260,9 @@
         toggleFullscreen();
         return false;
       }
-      if ((sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK) && (mod & KMOD_CTRL)) {
-        if (!down || gSdl.paused) return false;
+      // Only the press breaks: a release goes on below, as the key may be bound and held.
+      if (down && (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK) && (mod & KMOD_CTRL)) {
+        if (gSdl.paused) return false;
         ctrlBreak();
         return true;
       }
@@ -236,7 +272,7 @@
         return down && act(bound.action);
       const PhysicalKey key = bound.action == desktop::Action::kMachineKey ? bound.key : physicalKeyOf(sc);
       if (down && gSdl.paused) return false;  // the machine stands still
-      return key.code != 0 && sendKey(key, down);
+      return key.code != 0 && keyboardKey(sc, key, down);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
